The emitter, light and shadow sections of the inspector state the same facts several times, and only comments keep the copies in step. The limits of whole-number rows are given once as floats and once as integers, name lists are tied to enumerators by position and a hand-written count, the fog label width is repeated on its number rows, and the rule for what follows a light's Technique row is spelled out more than once. State each of these once, and make a light or shadow name list of the wrong length fail to build. What users see and what gets stored must stay the same.

These sections work today, but they depend on facts that are written down more than once. The comments admit it: the particle Burst row says that its range appears twice and that both copies must change together, and the name tables say that names and enumerators must keep the same order. I want the code to carry those rules itself, without changing any label, mark, tooltip, limit or stored value.

The whole-number rows come first. `integer_row` takes an `EmitterNumberRow`, which already has `min` and `max` as floats, and then takes `min` and `max` again as `std::uint32_t`. The float pair limits the field, and the integer pair limits what is stored. If someone raises the Burst limit to 20000 in the row only, the user can enter 15000 and the code stores 10000. Nothing in the types or at run time points to the mismatch.

The obvious alternative is the `number_field` overload for `std::uint32_t`, which would make the float round trip unnecessary. I decide against it because the emitter rows share `emitter_number_row`, with its label width, tooltip and 22-point height, and because dragging a float and then rounding may feel different from dragging an integer. So I keep the float row and let `integer_row` read its limits from the row it is given.

With the row's limits in hand, saturating to the `std::uint32_t` maximum is no longer needed. Clamping the rounded value to `[row.min, row.max]` already puts it in a range that converts safely, provided the limits are whole, non-negative and at most 2^24. The three callers use 0 to 10000, 0 to 1000 and 1 to 16, so they qualify, and the comment states the requirement. A NaN still needs its own branch, because `std::clamp` would pass it through.

Taking the limits 1 and 16 of the Shadow samples row, I can compare the conversion on both sides. An edited 2.5 rounds to 3 and is stored as 3 in both versions. An edited -4 saturates to 0 and is then raised to 1 at present, while the new code clamps -4 straight to 1. An edited 20 ends at 16 either way. A NaN becomes 0 and then 1 at present, and becomes `row.min`, which is 1, in the new code. The stored results agree in all four cases.

The name lists are the second group. `kTechniqueNames` and `kSceneTechniqueNames` are both `std::array<const char*, 5>`, so either can be indexed with either enumeration after a cast to `std::size_t`. Reading the scene list with `ShadowTechnique::Inherit` would compile and show "Per light (classic)" where the light should say "Scene default". I make the enumeration part of the list's type, as `EnumNames<E, N>`, so that a lookup through `of` only accepts a value of the matching enumeration.

The count is the other weak point. An array declared with size 10 but given nine names compiles, and its last element is a null pointer. `enum_names` deduces the size from its arguments, so no count is written by hand, and a `static_assert` after each light and shadow list compares its last position with the last enumerator. A dropped or surplus name then stops the build. The assertion has a limit: an enumerator appended after the asserted one is noticed only once the assertion names it. It also cannot detect two swapped names, so the order remains a rule for the reader.

I give the fog style list no such assertion. Its enumerators are not named in these lines, only cast to and from `int`, and I would rather not guess which one is last. It still gains something, because the loop bound 5 that had to follow the list by hand is replaced by the length of the list.

With typed lists, the widgets that use them can be shared. Four places open a drop-down by looking up the current name and passing a callback that draws the entries, and `enum_drop_down` does both from one list. The Style and Quality button rows are nearly the same loop, so `enum_buttons` covers them, with an optional tooltip because only Quality has one. The marks must stay exactly "Style Mist", "Quality Low" and so on, since window tests look widgets up by them.

In the fog section, `kFogLabel` is repeated as the last value of each number row. Leaving it out of one row would compile and silently fall back to the default width of 62, moving that field out of the column. Two small lambdas set the width for the float rows and the whole-number rows. The 76-point indent in `fog_emitter_inspector` is that same 72 plus 4, so I derive it from the constant, and it remains 76.

The shadow block holds the last repetition. A light that chooses Volume, and a light that inherits Volume from the scene, run the same two assignments in separate switches, and the default branches repeat the box rule as well. I move the decision into `rows_after_technique`, which handles the exceptions first: nothing for a Disabled light or for one inheriting PerLight, and always the box for one inheriting Disabled. After that, a single rule covers the remaining techniques. I considered casting the scene's technique to `ShadowTechnique`, since four values coincide, but that would add another hidden dependency on numbering.

Two examples confirm the rule. An inheriting light with `cast_shadows` true in a Volume scene gets no box and gets the volume rows, both before and after. The same light in a scene set to Disabled keeps the box although it is ticked, and gets no volume rows. The decision is still made after the Technique drop-down, so a technique picked in this frame counts, and before the box is drawn, so ticking the box brings up the volume rows on the next frame as it does now.

The volume rows themselves become a function of their own, which leaves `light_shadow_settings` short enough to read at once: heading, technique, inherited name, box, volume rows. Its signature stays, because tests call it directly. `shadow_technique_choices` and `shadow_debug_choices` also stay callable, and the former is used by a test as well. The comment on `shadow_technique_choices` says that `light_shadow_settings` passes it on as the callback, which stops being true, so I rewrite that comment.

A test should pin down the combinations of light technique, scene technique and `cast_shadows` against the presence of the box and the volume rows, since that is where restructured conditions could go wrong. For the emitters it is enough to draw a fog emitter with `shadow_samples` of 0 and one of 20 and expect 1 and 16, and to check that a Burst of 10000 on a particle emitter survives a frame unchanged. The list lengths need no run-time test, because the build checks the light and shadow ones.

@@ -25,62 +25,107 @@
 using zem_gamesys::fog::FogEmitter;
 using zem_gamesys::particles::ParticleEmitter;
 
-// A whole number edited through a float row: rounded half away from zero,
-// saturated to u32, then held within [min, max]. Stored every frame.
-void integer_row(const EmitterNumberRow& row, std::uint32_t& value, std::uint32_t min, std::uint32_t max) {
-  // A float holds whole numbers exactly up to 2^24, so values within the callers' limits (at most
-  // 10000) survive the trip through the row unchanged.
+// A whole number edited through a float row: rounded half away from zero and
+// held within the row's own limits. Stored every frame.
+void integer_row(const EmitterNumberRow& row, std::uint32_t& value) {
+  // The limits must be whole numbers from 0 to 2^24. A float holds those exactly, so values within
+  // the limits survive the trip through the row unchanged.
   float edited = static_cast<float>(value);
   emitter_number_row(row, edited);
-  const double rounded = std::round(static_cast<double>(edited));
-  // A NaN becomes 0 first, because clamp would let it through and turning a NaN or an out-of-range
-  // double into an unsigned integer is undefined. The work is done in double since a float cannot
-  // hold the u32 maximum exactly.
-  const double saturated = std::clamp(std::isnan(rounded) ? 0.0 : rounded, 0.0,
-                                      static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
-  // With limits 1 and 16, an edited 2.5 is stored as 3, -4 saturates to 0 and is stored as 1, and
-  // 20 is stored as 16.
-  value = std::clamp(static_cast<std::uint32_t>(saturated), min, max);
-}
-
-// The index is the numeric value of ShadowTechnique, both when the current name is shown and when
-// enum_choices casts an index back. Names and enumerators must therefore keep the same order.
-constexpr std::array<const char*, 5> kTechniqueNames = {"Scene default", "Disabled", "Shadow Mapping",
-                                                        "Volumetric (stencil volumes)", "Ray-Traced (Radiant)"};
-// Indexed by SceneShadowTechnique in the same way. The scene section's choice uses it, and so does
-// the muted line a light shows while it inherits the scene's technique.
-constexpr std::array<const char*, 5> kSceneTechniqueNames = {"Per light (classic)", "Disabled", "Shadow Mapping",
-                                                             "Volumetric (stencil volumes)", "Ray-Traced (Radiant)"};
-// Indexed by ShadowDebug, so a new debug view needs its name at the matching position.
-constexpr std::array<const char*, 10> kDebugNames = {"Off",
-                                                     "Shadow volumes",
-                                                     "Volume wireframe",
-                                                     "Silhouette edges",
-                                                     "Light-facing triangles",
-                                                     "Back-facing triangles",
-                                                     "Extrusion",
-                                                     "Stencil coverage",
-                                                     "Caster bounds",
-                                                     "Light influence"};
-// Indexed by LightKind, for the shown name as well as for the entries.
-constexpr std::array<const char*, 3> kLightKindNames = {"Directional", "Point (Orb)", "Spot"};
+  const float rounded = std::round(edited);
+  // A NaN becomes the lower limit, because clamp would let it through and turning a NaN into an
+  // unsigned integer is undefined.
+  const float held = std::isnan(rounded) ? row.min : std::clamp(rounded, row.min, row.max);
+  // With limits 1 and 16, an edited 2.5 is stored as 3, -4 as 1 and 20 as 16.
+  value = static_cast<std::uint32_t>(held);
+}
+
+// The label column of the fog rows, so that their fields start in one column; the longer names
+// there, such as "Shadow softness", are the ones to check when it changes.
+constexpr float kFogLabel = 72.0f;
+
+// The shown names of an enumeration whose values run from 0 without gaps, in the order of its
+// enumerators. The enumeration is part of the type, so a list is never read with a value of
+// another one.
+template <typename E, std::size_t N>
+struct EnumNames {
+  std::array<const char*, N> names;
+
+  constexpr const char* of(E value) const { return names[static_cast<std::size_t>(value)]; }
+  // The value that the last name belongs to.
+  constexpr E last() const { return static_cast<E>(N - 1); }
+};
+
+// The list of the given names, which is as long as there are names.
+template <typename E, typename... Names>
+constexpr EnumNames<E, sizeof...(Names)> enum_names(Names... names) {
+  return {{names...}};
+}
+
+// The assertion after a list catches a missing or a surplus name. It names the last enumerator, so
+// it has to move on when one is appended.
+constexpr auto kTechniqueNames = enum_names<zem_gamesys::ShadowTechnique>(
+    "Scene default", "Disabled", "Shadow Mapping", "Volumetric (stencil volumes)", "Ray-Traced (Radiant)");
+static_assert(kTechniqueNames.last() == zem_gamesys::ShadowTechnique::RayTraced);
+
+// The scene section's choice uses this list, and so does the muted line a light shows while it
+// inherits the scene's technique.
+constexpr auto kSceneTechniqueNames = enum_names<zem_gamesys::SceneShadowTechnique>(
+    "Per light (classic)", "Disabled", "Shadow Mapping", "Volumetric (stencil volumes)", "Ray-Traced (Radiant)");
+static_assert(kSceneTechniqueNames.last() == zem_gamesys::SceneShadowTechnique::RayTraced);
+
+constexpr auto kDebugNames = enum_names<zem_gamesys::ShadowDebug>(
+    "Off", "Shadow volumes", "Volume wireframe", "Silhouette edges", "Light-facing triangles", "Back-facing triangles",
+    "Extrusion", "Stencil coverage", "Caster bounds", "Light influence");
+static_assert(kDebugNames.last() == zem_gamesys::ShadowDebug::Influence);
+
+constexpr auto kQualityNames = enum_names<zem_gamesys::ShadowQuality>("Low", "Medium", "High");
+static_assert(kQualityNames.last() == zem_gamesys::ShadowQuality::High);
+
+constexpr auto kLightKindNames = enum_names<zem_gamesys::LightKind>("Directional", "Point (Orb)", "Spot");
+static_assert(kLightKindNames.last() == zem_gamesys::LightKind::Spot);
+
+// A new kind of fog needs its name here, at the position of its value.
+constexpr auto kFogKindNames =
+    enum_names<zem_gamesys::fog::FogKind>("Mist", "Dust", "Smog", "Ghost", "Radiance");
 
 // One entry per name; choosing another than the current sets it.
 template <typename E, std::size_t N>
-bool enum_choices(E& value, const std::array<const char*, N>& names) {
+bool enum_choices(E& value, const EnumNames<E, N>& names) {
   // Returns true only in a pass where an entry was chosen, which is what the choice callbacks hand
   // on to their caller.
   bool changed = false;
   for (std::size_t i = 0; i < N; ++i) {
+    const E entry = static_cast<E>(i);
     // The comparison reads the value as it stands now, so after a pick the later entries of the
     // same pass are compared with the new value.
-    if (choice_entry(names[i], static_cast<std::size_t>(value) == i)) {
-      // The cast relies on the enumerators running from 0 without gaps, one for each name.
-      value = static_cast<E>(i);
+    if (choice_entry(names.of(entry), value == entry)) {
+      value = entry;
       changed = true;
     }
   }
   return changed;
+}
+
+// A drop-down of the default width that shows the current name and lists them all.
+template <typename E, std::size_t N>
+bool enum_drop_down(const char* id, E& value, const EnumNames<E, N>& names) {
+  return choice(id, names.of(value), -1.0f, [&] { return enum_choices(value, names); });
+}
+
+// One button per name on the current row, each marked with `mark` and its name. An empty tooltip
+// shows none.
+template <typename E, std::size_t N>
+void enum_buttons(std::string_view mark, E& value, const EnumNames<E, N>& names, std::string_view tooltip = {}) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const E entry = static_cast<E>(i);
+    // Each button but the first continues the row; without this ImGui would start a new line for
+    // every name.
+    if (i > 0) ImGui::SameLine();
+    if (selectable_button(names.of(entry), value == entry)) value = entry;
+    if (!tooltip.empty()) item_tooltip(tooltip);
+    mark_row_item(fmt::format("{} {}", mark, names.of(entry)));
+  }
 }
 
 // A plain label: ordinary text as wide as itself, on the current row.
@@ -118,9 +163,7 @@
 // writes it back after all the rows.
 void particle_emitter_section(Files image_files, ParticleEmitter& e) {
   emitter_number_row({"Rate", "Particles per second (0 = none)", 0.5, " /s", 0.0f, 10000.0f}, e.rate);
-  // The range appears twice: the floats limit the row, the integers limit what is stored. Change
-  // both together.
-  integer_row({"Burst", "Particles at once when it starts", 1.0, "", 0.0f, 10000.0f}, e.burst, 0, 10000);
+  integer_row({"Burst", "Particles at once when it starts", 1.0, "", 0.0f, 10000.0f}, e.burst);
   emitter_number_row({"Lifetime", "Seconds each particle lives (it fades out)", 0.02, " s", 0.01f, 60.0f}, e.lifetime);
   emitter_number_row({"Speed", "Launch speed", 0.05, "", 0.0f, 1000.0f}, e.speed);
   vec3_row("Direction", e.direction, 0.02f);
@@ -133,37 +176,32 @@
 }
 
 void fog_emitter_section(Files image_files, FogEmitter& e) {
-  // Passed as the last value of each number row so that their fields start in one column; the
-  // longer names here, such as "Shadow softness", are the ones to check when it changes.
-  constexpr float kFogLabel = 72.0f;
+  // The number rows below go through these two, which put every label in the fog column.
+  const auto number = [](EmitterNumberRow row, float& value) {
+    row.label_width = kFogLabel;
+    emitter_number_row(row, value);
+  };
+  const auto whole_number = [](EmitterNumberRow row, std::uint32_t& value) {
+    row.label_width = kFogLabel;
+    integer_row(row, value);
+  };
   field_label("Style", kFogLabel);
-  // The position of a name is the value of its FogKind. A new kind needs a name here and a higher
-  // loop bound below.
-  static constexpr const char* kKinds[] = {"Mist", "Dust", "Smog", "Ghost", "Radiance"};
-  for (int i = 0; i < 5; ++i) {
-    // Each button but the first continues the row; without this ImGui would start a new line for
-    // every style.
-    if (i > 0) ImGui::SameLine();
-    if (selectable_button(kKinds[i], static_cast<int>(e.kind) == i)) e.kind = static_cast<zem_gamesys::fog::FogKind>(i);
-    mark_row_item(std::string("Style ") + kKinds[i]);
-  }
-  emitter_number_row({"Rate", "Clouds emitted per second", 0.25, " /s", 0.0f, 1000.0f, kFogLabel}, e.rate);
-  integer_row({"Burst", "Clouds created when the emitter starts", 1.0, "", 0.0f, 1000.0f, kFogLabel}, e.burst, 0, 1000);
-  emitter_number_row({"Lifetime", "Seconds each cloud remains visible", 0.05, " s", 0.05f, 120.0f, kFogLabel},
-                     e.lifetime);
-  emitter_number_row({"Size", "Diameter of each cloud", 0.02, "", 0.01f, 100.0f, kFogLabel}, e.size);
-  emitter_number_row({"Variation", "Random size variation", 0.01, "", 0.0f, 1.0f, kFogLabel}, e.size_variation);
+  enum_buttons("Style", e.kind, kFogKindNames);
+  number({"Rate", "Clouds emitted per second", 0.25, " /s", 0.0f, 1000.0f}, e.rate);
+  whole_number({"Burst", "Clouds created when the emitter starts", 1.0, "", 0.0f, 1000.0f}, e.burst);
+  number({"Lifetime", "Seconds each cloud remains visible", 0.05, " s", 0.05f, 120.0f}, e.lifetime);
+  number({"Size", "Diameter of each cloud", 0.02, "", 0.01f, 100.0f}, e.size);
+  number({"Variation", "Random size variation", 0.01, "", 0.0f, 1.0f}, e.size_variation);
   vec3_row("Drift", e.drift, 0.02f);
-  emitter_number_row({"Turbulence", "Soft wandering motion", 0.02, "", 0.0f, 20.0f, kFogLabel}, e.turbulence);
-  emitter_number_row({"Density", "Opacity of each cloud", 0.01, "", 0.0f, 4.0f, kFogLabel}, e.density);
+  number({"Turbulence", "Soft wandering motion", 0.02, "", 0.0f, 20.0f}, e.turbulence);
+  number({"Density", "Opacity of each cloud", 0.01, "", 0.0f, 4.0f}, e.density);
   // The lower limit is 1, not 0. A stored 0 becomes 1 as soon as the row is drawn, and
   // emitter_body then stores the changed copy without any click.
-  integer_row({"Shadow samples", "More samples give smoother volumetric shadowing but cost more GPU time", 1.0, "",
-               1.0f, 16.0f, kFogLabel},
-              e.shadow_samples, 1, 16);
-  emitter_number_row(
-      {"Shadow softness", "Depth range used to sample shadowing through each cloud", 0.02, "", 0.0f, 3.0f, kFogLabel},
-      e.shadow_softness);
+  whole_number({"Shadow samples", "More samples give smoother volumetric shadowing but cost more GPU time", 1.0, "",
+                1.0f, 16.0f},
+               e.shadow_samples);
+  number({"Shadow softness", "Depth range used to sample shadowing through each cloud", 0.02, "", 0.0f, 3.0f},
+         e.shadow_softness);
   color_row("Color", e.color);
   texture_row("fog_tex", image_files, e.texture);
 }
@@ -235,7 +273,7 @@
 
 void fog_emitter_inspector(zem_ecs::World& world, zem_ecs::Entity object, Files image_files, bool& restart) {
   emitter_body<FogEmitter>(
-      world, object, restart, {76.0f, "Start over with a fresh cloud burst", nullptr},
+      world, object, restart, {kFogLabel + 4.0f, "Start over with a fresh cloud burst", nullptr},
       [&](FogEmitter& copy) { fog_emitter_section(image_files, copy); },
       [&] {
         // Zero stays when the object has no FogState. Unlike the particle count, this text names
@@ -298,8 +336,8 @@
 
 bool layer_mask_buttons(const char* id, std::uint32_t& mask) { return layer_mask_field(id, mask); }
 
-// Draws the entries inside an opened choice and returns whether the technique changed;
-// light_shadow_settings passes it on as the callback.
+// Draws the entries inside an opened choice and returns whether the technique changed. The light's
+// Technique row lists the same names through enum_drop_down.
 bool shadow_technique_choices(zem_gamesys::ShadowTechnique& technique) {
   return enum_choices(technique, kTechniqueNames);
 }
@@ -308,64 +346,34 @@
 
 // ---------------------------------------------------------------- light
 
-void light_shadow_settings(zem_gamesys::Light& light, const zem_gamesys::shadow::ShadowSettings& scene) {
+namespace {
+
+// What follows the Technique row of a light; nothing when both are false.
+struct ShadowRows {
+  bool cast_box = false;  // the "Cast shadows" box
+  bool volume = false;    // the volume parameters
+};
+
+ShadowRows rows_after_technique(const zem_gamesys::Light& light, zem_gamesys::SceneShadowTechnique scene) {
   using zem_gamesys::SceneShadowTechnique;
   using zem_gamesys::ShadowTechnique;
+  const ShadowTechnique own = light.shadow.technique;
+  const bool inherits = own == ShadowTechnique::Inherit;
+  if (own == ShadowTechnique::Disabled) return {};
+  if (inherits && scene == SceneShadowTechnique::PerLight) return {};
+  // Here the box stays even when ticked; in the other cases that offer it, it disappears once the
+  // light casts.
+  if (inherits && scene == SceneShadowTechnique::Disabled) return {.cast_box = true};
+  // One rule for a technique of the light's own and for an inherited one, so both give the same
+  // rows.
+  const bool volume = inherits ? scene == SceneShadowTechnique::Volume : own == ShadowTechnique::Volume;
+  return {.cast_box = !light.cast_shadows, .volume = volume && light.cast_shadows};
+}
+
+// The parameters of shadow volumes, edited in place in the caller's light.
+void volume_shadow_rows(zem_gamesys::Light& light) {
   const InspectorColors& colors = inspector_colors();
-  // A reference into the caller's light, so the edits land in light_inspector's copy and are
-  // stored with the rest of the light.
   zem_gamesys::LightShadow& shadow = light.shadow;
-  ImGui::Dummy(ImVec2(0.0f, 4.0f));
-  colored_text("SHADOWS", 10.5f, colors.muted, zem_gui::Family::SemiBold);
-  field_label("Technique");
-  // The shown name is looked up before the entries run, but the switch below already sees a
-  // technique picked in this frame.
-  choice("light_shadow_technique", kTechniqueNames[static_cast<std::size_t>(shadow.technique)], -1.0f,
-         [&] { return shadow_technique_choices(shadow.technique); });
-
-  // What follows the Technique row: the "Cast shadows" box, the volume
-  // parameters, or nothing.
-  bool cast_row = false, volume_rows = false;
-  switch (shadow.technique) {
-    case ShadowTechnique::Disabled:
-      break;
-    case ShadowTechnique::Inherit:
-      // Tells the user which technique the light ends up with, as its own choice only says that it
-      // inherits.
-      colored_text(fmt::format("Scene default: {}", kSceneTechniqueNames[static_cast<std::size_t>(scene.technique)]),
-                   11.0f, colors.muted);
-      switch (scene.technique) {
-        case SceneShadowTechnique::PerLight:
-          break;
-        // Here the box stays even when ticked; in the other cases that offer it, it disappears
-        // once the light casts.
-        case SceneShadowTechnique::Disabled:
-          cast_row = true;
-          break;
-        // The same rule as for a light that chooses Volume itself, so inheriting it gives the same
-        // rows.
-        case SceneShadowTechnique::Volume:
-          cast_row = !light.cast_shadows;
-          volume_rows = light.cast_shadows;
-          break;
-        default:
-          cast_row = !light.cast_shadows;
-          break;
-      }
-      break;
-    case ShadowTechnique::Volume:
-      cast_row = !light.cast_shadows;
-      volume_rows = light.cast_shadows;
-      break;
-    default:
-      cast_row = !light.cast_shadows;
-      break;
-  }
-  // The part after ## keeps this box's id apart from the "Cast shadows" box light_inspector draws
-  // in the same body. Ticking it brings up the volume parameters on the next frame, because the
-  // flags are already settled.
-  if (cast_row) check_box("Cast shadows##block", light.cast_shadows);
-  if (!volume_rows) return;
 
   field_label("Intensity");
   // Named "Shadow intensity" because the light's own slider in the same body is already called
@@ -381,15 +389,8 @@
                NumberField{.speed = 0.5f, .min = 0.0f, .max = 100000.0f, .suffix = " m"});
   item_tooltip("Volume length; 0 extrudes to infinity (exact). Orthographic cameras always use a finite length");
   field_label("Quality");
-  // The position of a name is the value of its ShadowQuality, as in the name tables above.
-  static constexpr const char* kQualities[] = {"Low", "Medium", "High"};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) ImGui::SameLine();
-    if (selectable_button(kQualities[i], static_cast<int>(shadow.quality) == i))
-      shadow.quality = static_cast<zem_gamesys::ShadowQuality>(i);
-    item_tooltip("Low/Medium coarsen terrain casters and skip small distant casters");
-    mark_row_item(std::string("Quality ") + kQualities[i]);
-  }
+  enum_buttons("Quality", shadow.quality, kQualityNames,
+               "Low/Medium coarsen terrain casters and skip small distant casters");
   field_label("Bias");
   // Three fixed decimals match the drag speed of 0.001, so a single step is visible.
   number_field("Volume bias", shadow.volume_bias,
@@ -425,8 +426,33 @@
     slider_field("Soft samples", shadow.soft.samples, 2, 8);
   }
   field_label("Debug");
-  choice("light_shadow_debug", kDebugNames[static_cast<std::size_t>(shadow.debug)], -1.0f,
-         [&] { return shadow_debug_choices(shadow.debug); });
+  enum_drop_down("light_shadow_debug", shadow.debug, kDebugNames);
+}
+
+}  // namespace
+
+void light_shadow_settings(zem_gamesys::Light& light, const zem_gamesys::shadow::ShadowSettings& scene) {
+  const InspectorColors& colors = inspector_colors();
+  // A reference into the caller's light, so the edits land in light_inspector's copy and are
+  // stored with the rest of the light.
+  zem_gamesys::LightShadow& shadow = light.shadow;
+  ImGui::Dummy(ImVec2(0.0f, 4.0f));
+  colored_text("SHADOWS", 10.5f, colors.muted, zem_gui::Family::SemiBold);
+  field_label("Technique");
+  // The shown name is looked up before the entries run, but what follows already sees a technique
+  // picked in this frame.
+  enum_drop_down("light_shadow_technique", shadow.technique, kTechniqueNames);
+  // Tells the user which technique the light ends up with, as its own choice only says that it
+  // inherits.
+  if (shadow.technique == zem_gamesys::ShadowTechnique::Inherit)
+    colored_text(fmt::format("Scene default: {}", kSceneTechniqueNames.of(scene.technique)), 11.0f, colors.muted);
+
+  const ShadowRows rows = rows_after_technique(light, scene.technique);
+  // The part after ## keeps this box's id apart from the "Cast shadows" box light_inspector draws
+  // in the same body. Ticking it brings up the volume parameters on the next frame, because the
+  // rows are already settled.
+  if (rows.cast_box) check_box("Cast shadows##block", light.cast_shadows);
+  if (rows.volume) volume_shadow_rows(light);
 }
 
 void light_inspector(zem_ecs::World& world, zem_ecs::Entity object) {
@@ -437,8 +463,7 @@
   zem_gamesys::Light copy = *read;
   body_start();
   // The kind is chosen first, so the rows that depend on it follow the new kind in the same frame.
-  choice("light_kind", kLightKindNames[static_cast<std::size_t>(copy.kind)], -1.0f,
-         [&] { return enum_choices(copy.kind, kLightKindNames); });
+  enum_drop_down("light_kind", copy.kind, kLightKindNames);
   {
     // The light has no alpha: one chosen in the row is dropped.
     glm::vec4 color(copy.color, 1.0f);
@@ -520,8 +545,7 @@
 void shadow_settings_inspector(zem_gamesys::shadow::ShadowSettings& settings) {
   body_start();
   field_label("Technique");
-  choice("scene_shadow_technique", kSceneTechniqueNames[static_cast<std::size_t>(settings.technique)], -1.0f,
-         [&] { return enum_choices(settings.technique, kSceneTechniqueNames); });
+  enum_drop_down("scene_shadow_technique", settings.technique, kSceneTechniqueNames);
   note("Lights set to \"Scene default\" use this technique.");
   field_label("Lights");
   slider_field("Lights", settings.max_volume_lights, 1, 4);
